The vertical blank count since the window opened is wrong as soon as the display's refresh rate changes. The whole time since opening is multiplied by the latest rate, so moving the window from a 60 Hz display to a faster one makes the count leap, and moving to a slower one makes it fall back. Anything that measures time by that count then goes astray. The count should carry on steadily from where it stood, at the new rate. With SDL older than 2.0.18, moving the window to another display should also update the refresh rate and notify the application.

Platform_Display_VBlankCount takes the seconds since s_openedAt, multiplies them by s_refreshRate and truncates the product. That is correct only if the rate has been the same since the window opened. s_refreshRate is not constant, because Platform_Display_Refresh overwrites it whenever the current display mode reports a rate above 0. From that moment the new rate also applies to all the time that passed at the old one.

Take a window that has been open for 100 seconds on a 60 Hz display. The count is 6000. If the window now moves to a 144 Hz display and the rate is re-read, the next call returns 14400, although hardly any time has passed. With the change, the same call returns 6000, and one second later it returns 6144, where the present formula gives 14544.

The other direction is worse. After 100 seconds at 144 Hz the count is 14400, and a move to a 60 Hz display drops it to 6000. The function returns uint32_t, so a caller that subtracts its previous reading gets 4294958896 instead of a small number. The header describes the value as the number of vertical blanks since the window opened, and such a number cannot decrease except by wrapping round.

The cause is that only a start time and a current rate are stored. I need a third value, the blanks counted before the current rate took effect. When the rate changes, the time since the last change is converted at the old rate and added to that value, and the start time moves to the present moment. The count is then the stored blanks plus the time since the last change multiplied by the current rate.

I put this into a small class, BlankClock, in the anonymous namespace. It replaces both s_refreshRate and s_openedAt. I could keep the two variables and add a third, but then every place that writes the rate would have to remember to bank the elapsed blanks first. If the class owns the rate, SetRate is the only way to change it, and the banking cannot be forgotten. Platform_Display_RefreshRate reads the rate from the same object, so the reported rate and the counting rate cannot differ.

Another option is to increment a counter in the swap function. I reject it because the header says the count comes from the clock and the refresh rate. A count based on swaps would stop while nothing is presented, and it would be wrong on drivers whose swaps never wait. Staying with the steady clock preserves the meaning of the value and corrects only the arithmetic.

The banked amount stays a double and keeps its fraction. After 10.005 seconds at 60 Hz about 600.3 blanks have passed, and rounding to 600 at the change would lose a part of a blank each time the rate changes. The new display's blanks have their own phase, so the fraction is not physically meaningful there, but keeping it is the simplest way to avoid drift. Truncation happens only in Count, and the conversion to uint32_t still wraps as it does today.

SetRate returns early when the rate is the one already in use. Platform_Display_Refresh runs for every SDL_DISPLAYEVENT, and many of those probably leave the rate alone. In that case the clock is not touched, and a window that stays at one rate gets the same formula as now, with a banked amount of zero. A reported rate of 0 still keeps the last known rate, because the condition in Platform_Display_Refresh does not change.

In Platform_Window_Open I read the refresh rate first and start the clock afterwards. At present the start time is taken before the read, which does no harm because the rate applies to the whole period anyway. With banking, the opposite order would count the short time between the two at the previous rate. Start sets the banked amount to zero but leaves the rate alone, so a display with an unknown rate keeps the previous value, or 60 if none has been read. The count still reads 0 while there is no window.

The correction only helps if the change of rate is noticed. The event pump handles SDL_WINDOWEVENT_DISPLAY_CHANGED, but that case is compiled only for SDL 2.0.18 and later. With an older SDL, a move to another display arrives as SDL_WINDOWEVENT_MOVED, which only calls the moved handler. The rate then stays that of the old display, although the header promises that it is re-read when the window moves to another display.

For those versions I therefore remember the index of the window's display when it opens and compare it after each move. If the index differs, the rate is re-read and the displayChanged handler is called, just as for the newer event. The handler matters too: the runner reads Platform_Display_RefreshRate into a local variable, probably to set its pacing, and may need to be told when to read it again. The moved handler is still called first.

I keep this comparison out of builds with SDL 2.0.18 or later. There the move and the display change are separate events, and acting on both would call displayChanged twice for one move. In an older build, a display that is disconnected may shift the indexes, so that a later move triggers one extra notification. That is harmless, since it re-reads the rate and SetRate ignores an equal one. Re-reading the rate and calling the handler now has three callers, so it becomes a helper, TellDisplayChanged.

There is a limit to the precision. The old rate is used until the pump delivers the event, so the blanks between the actual move and that delivery are counted at the old rate. With regular pumping this amounts to a few blanks at most, and the error does not grow afterwards. Today the error is proportional to how long the window has been open.

A test should pin down that the count starts near 0 after opening, never decreases between successive readings, and is 0 again after closing. A test of the rate change itself needs two displays or two modes with different rates, which an automated run probably does not have, so that part still has to be checked by hand. The check is to read the count just before and just after the pump reports the change, and to expect a small difference in both directions. An older SDL also needs a build of its own, because its path is chosen at compile time.

@@ -11,6 +11,48 @@
 #include <string>
 
 namespace {
+// Counts vertical blanks from the clock, at a refresh rate that may change on the way: the blanks
+// before a change stay as they were counted, so the count neither leaps nor falls back.
+class BlankClock {
+public:
+    // Counts from 0 again, at the rate last set.
+    void Start()
+    {
+        m_counted = 0.0;
+        m_since = Clock::now();
+    }
+
+    // Goes on at another rate; the time passed so far is counted at the old one.
+    void SetRate(double rate)
+    {
+        if (rate == m_rate)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_counted = Blanks(now);
+        m_since = now;
+        m_rate = rate;
+    }
+
+    // Blanks per second.
+    double Rate() const { return m_rate; }
+
+    // The whole blanks since the start.
+    uint64_t Count() const { return uint64_t(Blanks(Clock::now())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The blanks from the start to a moment, the fraction of the running one included.
+    double Blanks(Clock::time_point now) const
+    {
+        return m_counted + std::chrono::duration<double>(now - m_since).count() * m_rate;
+    }
+
+    double m_counted = 0.0;     // the blanks before m_since
+    double m_rate = 60.0;       // the rate from m_since on
+    Clock::time_point m_since;  // the start, or the last change of the rate
+};
+
 SDL_Window* s_window = nullptr;
 SDL_GLContext s_context = nullptr;
 bool s_videoOpened = false;
@@ -22,8 +64,7 @@
 int s_swapInterval = 0;
 int s_appliedInterval = -1;
 bool s_swapCanWait = false;
-double s_refreshRate = 60.0;
-std::chrono::steady_clock::time_point s_openedAt;
+BlankClock s_blanks;  // the display's refresh rate, and its blanks since the window opened
 std::string s_why;  // why video could not be opened
 
 // The display the window is on, else the first.
@@ -32,6 +73,27 @@
     const int d = s_window ? SDL_GetWindowDisplayIndex(s_window) : 0;
     return d < 0 ? 0 : d;
 }
+
+// Re-reads the refresh rate and tells the application of another display or mode.
+void TellDisplayChanged(const PlatformWindowHandlers& h)
+{
+    Platform_Display_Refresh();
+    if (h.displayChanged)
+        h.displayChanged();
+}
+
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+int s_display = 0;  // the display the window was last seen on
+
+// Whether the window has moved to another display since it was last seen (SDL has no event for
+// it before 2.0.18).
+bool TookOtherDisplay()
+{
+    const int before = s_display;
+    s_display = CurrentDisplay();
+    return s_display != before;
+}
+#endif
 
 // Shows or hides the system pointer.
 void ApplyCursor()
@@ -122,8 +184,11 @@
                     SDL_GL_SetSwapInterval(1) == 0;
     s_appliedInterval = s_swapCanWait ? 1 : -1;
     s_shown = false;
-    s_openedAt = std::chrono::steady_clock::now();
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+    s_display = CurrentDisplay();
+#endif
     Platform_Display_Refresh();
+    s_blanks.Start();  // after the refresh rate is read, to count at it from the first blank
     return true;
 }
 
@@ -328,23 +393,22 @@
 }
 
 // The refresh rate last read.
-double Platform_Display_RefreshRate() { return s_refreshRate; }
+double Platform_Display_RefreshRate() { return s_blanks.Rate(); }
 
 // Re-reads the refresh rate (a rate of 0, unknown, keeps the last one).
 void Platform_Display_Refresh()
 {
     SDL_DisplayMode mode;
     if (s_videoOpened && SDL_GetCurrentDisplayMode(CurrentDisplay(), &mode) == 0 && mode.refresh_rate > 0)
-        s_refreshRate = mode.refresh_rate;
-}
-
-// Vertical blanks since the window opened.
+        s_blanks.SetRate(mode.refresh_rate);
+}
+
+// Vertical blanks since the window opened, the time at each refresh rate counted at that rate.
 uint32_t Platform_Display_VBlankCount()
 {
     if (!s_window)
         return 0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_openedAt).count();
-    return uint32_t(uint64_t(seconds * s_refreshRate));
+    return uint32_t(s_blanks.Count());
 }
 
 // The screens' rectangles.
@@ -410,9 +474,7 @@
             continue;
         }
         if (e.type == SDL_DISPLAYEVENT) {
-            Platform_Display_Refresh();
-            if (h.displayChanged)
-                h.displayChanged();
+            TellDisplayChanged(h);
             continue;
         }
         if (e.type != SDL_WINDOWEVENT) {
@@ -432,12 +494,14 @@
         case SDL_WINDOWEVENT_MOVED:
             if (h.moved)
                 h.moved(e.window.data1, e.window.data2);
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+            if (TookOtherDisplay())
+                TellDisplayChanged(h);
+#endif
             break;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            Platform_Display_Refresh();
-            if (h.displayChanged)
-                h.displayChanged();
+            TellDisplayChanged(h);
             break;
 #endif
         case SDL_WINDOWEVENT_FOCUS_GAINED:
